When more exams are selected in one list than a single deletion can take, the delete command removes some of them and says nothing about the rest. After the deletion, tell the operator how many selected exams are still in the database, so that nobody believes they are gone.

The deletion loop in OnDeleteExams runs s up to m_SelCount[k] and takes each GUID from m_SelGuids[k]. That array holds 1,024 GUIDs per list, while m_SelTotal[k] counts every selected row, including those beyond the recorded ones. The loop never looks at m_SelTotal, so the surplus rows are skipped. The function then calls ClearExamSelection and FillExamLists and ends. The operator has asked for the whole selection to be deleted and gets no sign that part of it remains.

I count the surplus inside the loop over k, as the difference between m_SelTotal[k] and m_SelCount[k], and show a WarningBox at the end. Refusing an oversized selection would be the other option, but it would take away a deletion that works today for the recorded exams. Deleting the surplus in the same run would need GUIDs that the selection does not hold. Counting in this loop also ties the notice to deleting: without a module the loop body does not run, left stays 0 and no box appears. The count has to be taken before ClearExamSelection, which probably resets these totals. The box comes after FillExamLists, so the refilled lists should already show the exams it speaks of.

Take 1,030 selected rows in one list and none elsewhere, so that m_SelTotal is 1030 and m_SelCount is 1024. Today 1,024 GUIDs go to m_DeleteExam and the command ends silently. With the count, left becomes 6 and the operator reads that 6 selected exams are still in the database. With 3 selected rows both numbers are 3, left is 0 and the command stays as quiet as it is now.

One remaining exam gets its own sentence, because the plural text would read wrongly. A test should select 1,025 exams in one list, confirm the deletion and expect the singular warning with one exam left. It should also check that a small selection brings no extra box, and that surplus rows in two lists are added together.

@@ -122,8 +122,12 @@
   // Without a module nothing leaves the database, so the side records of the exams that stay
   // are kept as well.
   const bool deleting = theDatabase.IsModuleLoaded() && theDatabase.m_DeleteExam;
+  // A list records the GUIDs of no more than 1,024 selected rows; the rows beyond them stay in
+  // the database and are counted for the warning at the end.
+  int left = 0;
   for (int k = 0; k < 4 && deleting; ++k) {
     const bool wavefront = k < 2, rightEye = k == 0 || k == 2;
+    if (m_SelTotal[k] > m_SelCount[k]) left += m_SelTotal[k] - m_SelCount[k];
     for (int s = 0; s < m_SelCount[k]; ++s) {
       const GUID id = m_SelGuids[k][s];
       UnlinkPartner(id, wavefront, rightEye);
@@ -137,6 +141,15 @@
   ClearExamSelection();
   m_ExamListValid = 0;
   FillExamLists();
+  if (left == 1) {
+    WarningBox(L"One selected exam is still in the database, because\n"
+               L"too many were selected at once. Please select and delete it again.");
+  } else if (left > 1) {
+    const CString text = FormatString(L"%i selected exams are still in the database, because\n"
+                                      L"too many were selected at once. Please select and delete them again.",
+                                      left);
+    WarningBox(text);
+  }
 }
 
 void CMainWnd::OnSendARKR()
